The make-solid stage treats a closed face differently depending on where it lies. A full sphere or torus face given as the whole shape becomes a solid, but the same face lying loose in a compound, even in a nested one, stays a bare face. Users who import several such surfaces together therefore get no volumes from them. Loose closed faces in a compound should become solids in place, while faces that some shell already uses stay as they are. The verbose report should say how many loose faces were converted, and its existing shell line should keep its wording.

The make-solid stage branches on the type of `workingShape`. For a shell or a face it builds a candidate shell, wrapping a face in a fresh one, and hands it to `solidFromShell`. A single face that closes on itself, such as a full sphere, can therefore become a solid when it is the entire shape. The compound branch offers no such route: the only thing it puts into `replacements` is `replacements.Bind(shell, solid)`, and the rebuild is guarded by `converted > 0`.

The rebuild has the same limit. `replaceShells` looks a child up only when its type is `TopAbs_SHELL`, and it recurses only into `TopAbs_COMPOUND` children. A face lying directly in a compound falls through both conditions and is added as it was met. Binding a solid to a face would therefore achieve nothing on its own: collecting the faces and substituting them both have to change.

Take a compound whose only child is a full sphere face. Under the present lines nothing is bound, `converted` stays 0, and `result` is simply `workingShape`. The log most likely reads " - 0 (of 0) closed shells converted to solids.", and the output still holds a bare face. If the caller passes that same face without the compound, the face case wraps it and, provided `solidFromShell` accepts the shell, returns a solid with `converted` and `examined` both set to 1. The container alone decides the outcome, which is hard to justify.

I want one piece of code to decide whether a face can be a solid. The wrapping already exists inline in the face case, so I move it into a small helper, `solidFromFace`, which makes a shell, adds the face and returns whatever `solidFromShell` returns. Both the lone-face case and the compound branch call it, so a face is judged by the same rules in either place. I add no separate closedness or validity test for faces, because a second set of criteria could drift away from the first.

An alternative is to wrap each loose face in a shell before the stage starts and let the existing shell handling do the rest. I reject it because every loose open face would then come out as a one-face shell even when no solid is made. A planar face in a compound has to leave this stage as the face it was. Binding a solid only after the conversion has succeeded keeps unsuccessful candidates out of the rebuild entirely.

To find the candidates I explore for `TopAbs_FACE` while avoiding `TopAbs_SHELL`. That skips the interior of shells, including shells that bound solids, and leaves the faces that lie directly in a compound at any nesting depth. The explorer accumulates locations as it descends, and `TopoDS_Iterator` does so by default too. A face found in a moved nested compound therefore matches the same child when the rebuild reaches it.

Avoiding shells is not quite enough, because topology can be shared. A compound may hold a shell and, beside it, one of that shell's own faces as a separate child. Turning that second occurrence into a volume would be surprising, since the face already serves as part of a shell. I therefore build a `shellsOfFace` ancestor map and skip a face whose list of shells is not empty. The map compares shapes by underlying geometry and location and ignores orientation, so a reversed copy at the same place is skipped as well, whereas a copy placed elsewhere counts as a separate face.

The substitution function needs only a wider condition: a direct child is looked up when it is a shell or a face. The bound entries can share one map, because a shell and a face are never the same shape. I rename the function to `replaceParts`, since the old name would now be wrong, and adjust its comments to match. It still returns a null shape when nothing was replaced, so nested compounds without a converted part are added as they were met.

The guard in front of the rebuild must change too. If it kept asking for `converted > 0`, a compound with one loose sphere face and no closed shell would bind a solid and then ignore it. Testing `replacements.IsEmpty()` states the real condition: rebuild when there is something to substitute, and otherwise keep `workingShape`. For a compound with only shells the two conditions agree, because `converted` is raised right next to each `Bind` of a shell.

For the sphere example the new lines behave as follows. The face loop meets one face, raises `examinedFaces` to 1, finds no shell that uses it and obtains a solid from `solidFromFace`. `convertedFaces` becomes 1 and the face is bound, so `replaceParts` returns a new compound holding a solid where the face was. If the compound also holds a planar square face, `examinedFaces` is 2 while `convertedFaces` stays 1, and the square is added unchanged because its wrapped shell is open.

The report needs care because its text is part of what a verbose caller reads. I keep the shell line exactly as it is and count faces separately, so the numbers on that line continue to mean shells. A second line, for example " - 1 (of 2) free faces converted to solids.", follows it only when at least one loose face was converted. A lone face given as the whole shape keeps being reported on the shell line, since that case sets `converted` and `examined` and leaves the face counters at zero.

Both face counters go by occurrence. If one closed face appears twice in a compound at the same location, the loop visits it twice, so both counters rise by 2, and both children are replaced by the solid bound to that face. I accept that, because the shell count is most likely made the same way and the rebuilt compound is still consistent. Several open faces that together enclose a volume are a different matter: each is judged alone, and joining them would be a sewing step with its own tolerance questions.

Callers will notice one difference in results. Make-solid is enabled by default, so `perform` on a compound with a loose closed face now gives a compound with a solid in that position, and code that walks the direct children will meet `TopAbs_SOLID` instead of `TopAbs_FACE`. Exploring for faces still finds the face, now inside its solid. Anyone who wants the old outcome can clear `enableMakeSolid`, which also stops shells from being converted. The public interface needs no new member for this.

A test should switch everything off with `disableAll`, enable only `enableMakeSolid`, and pass a compound holding a sphere face and a planar face. It should find one solid, two faces in total, and the planar face still a direct child. A second case should nest the sphere face in a moved compound and compare the position of the resulting solid, which pins down the location handling. A third should place a face beside an open shell that uses it and expect no solid. With verbose set, the second report line should appear in the first case and be absent in the third.

@@ -1,8 +1,8 @@
 /*
  * Repairs an OpenCASCADE shape in a fixed series of stages, each of which reads workingShape and
  * may replace it. The stages are a global shape fix, per-face fixes, removal of small faces and of
- * short or degenerated edges, wire and wireframe fixes, solids made from closed shells, and the
- * collapse of a shape that holds a single edge or face. perform copies inputShape into
+ * short or degenerated edges, wire and wireframe fixes, solids made from closed shells or faces,
+ * and the collapse of a shape that holds a single edge or face. perform copies inputShape into
  * workingShape, runs the stages in that order and copies the result to outputShape. Each stage
  * checks its enable flag and returns at once on a null workingShape, so a null result stops every
  * later stage. Each tool is given the same precision() and the minTolerance and maxTolerance
@@ -74,10 +74,21 @@
     return oriented;
 }
 
-// A new compound in which every shell found in replacements is replaced where it lies. Nested
-// compounds holding a replaced shell are rebuilt; untouched children are kept as met, so their
-// placement stays. Returns a null shape when nothing under compound was replaced.
-TopoDS_Shape replaceShells(const TopoDS_Shape& compound, const TopTools_DataMapOfShapeShape& replacements)
+// The solid bounded by a single face that closes on itself, such as a full sphere or torus. The
+// face is wrapped in a new shell, and the solid is null whenever solidFromShell rejects that shell.
+TopoDS_Solid solidFromFace(const TopoDS_Face& face)
+{
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    builder.Add(shell, face);
+    return solidFromShell(shell);
+}
+
+// A new compound in which every shell or free face found in replacements is replaced where it
+// lies. Nested compounds holding a replaced part are rebuilt; untouched children are kept as met,
+// so their placement stays. Returns a null shape when nothing under compound was replaced.
+TopoDS_Shape replaceParts(const TopoDS_Shape& compound, const TopTools_DataMapOfShapeShape& replacements)
 {
     BRep_Builder builder;
     TopoDS_Compound rebuilt;
@@ -87,12 +98,13 @@
     {
         const TopoDS_Shape& child = it.Value();
         TopoDS_Shape replacement;
-        // Only direct shell children are looked up. A shell inside a solid, or any other kind of
-        // child, is added unchanged.
-        if (child.ShapeType() == TopAbs_SHELL && replacements.IsBound(child))
+        // Only direct shell and face children are looked up. A shell inside a solid, a face inside
+        // a shell, or any other kind of child, is added unchanged.
+        const TopAbs_ShapeEnum type = child.ShapeType();
+        if ((type == TopAbs_SHELL || type == TopAbs_FACE) && replacements.IsBound(child))
             replacement = replacements.Find(child);
-        else if (child.ShapeType() == TopAbs_COMPOUND)
-            replacement = replaceShells(child, replacements);
+        else if (type == TopAbs_COMPOUND)
+            replacement = replaceParts(child, replacements);
         // changed becomes true once any child, at any depth, was replaced. A nested compound with
         // no replacement returns null and is therefore added as it was met.
         changed = changed || !replacement.IsNull();
@@ -497,6 +509,9 @@
     log("Making solids from closed shells...\n");
     int converted = 0;
     int examined = 0;
+    // Faces that lie free in a compound are counted apart from the shells, by occurrence.
+    int convertedFaces = 0;
+    int examinedFaces = 0;
     TopoDS_Shape result;
     switch (workingShape.ShapeType())
     {
@@ -524,24 +539,38 @@
             ++converted;
             replacements.Bind(shell, solid);
         }
+        // shellsOfFace maps each face to the shells that use it. A free face that is the same as
+        // one used by some shell is left alone.
+        TopTools_IndexedDataMapOfShapeListOfShape shellsOfFace;
+        TopExp::MapShapesAndAncestors(workingShape, TopAbs_FACE, TopAbs_SHELL, shellsOfFace);
+        // Skipping the inside of shells leaves the faces lying directly in a compound, at any
+        // depth.
+        for (TopExp_Explorer it(workingShape, TopAbs_FACE, TopAbs_SHELL); it.More(); it.Next())
+        {
+            ++examinedFaces;
+            const TopoDS_Shape& face = it.Current();
+            const int index = shellsOfFace.FindIndex(face);
+            if (index > 0 && !shellsOfFace.FindFromIndex(index).IsEmpty())
+                continue;
+            const TopoDS_Solid solid = solidFromFace(TopoDS::Face(face));
+            if (solid.IsNull())
+                continue;
+            ++convertedFaces;
+            replacements.Bind(face, solid);
+        }
         // A new compound rather than an edit in place: the caller's shape shares this topology.
-        result = converted > 0 ? replaceShells(workingShape, replacements) : workingShape;
+        result = replacements.IsEmpty() ? workingShape : replaceParts(workingShape, replacements);
         break;
     }
     case TopAbs_SHELL:
     case TopAbs_FACE:
     {
-        // A lone face is wrapped in a new shell, so a single closed face can also become a solid.
-        TopoDS_Shell shell;
+        // A lone closed face can also become a solid. It is reported as the one shell it is
+        // wrapped in.
         if (workingShape.ShapeType() == TopAbs_SHELL)
-            shell = TopoDS::Shell(workingShape);
+            result = solidFromShell(TopoDS::Shell(workingShape));
         else
-        {
-            BRep_Builder builder;
-            builder.MakeShell(shell);
-            builder.Add(shell, workingShape);
-        }
-        result = solidFromShell(shell);
+            result = solidFromFace(TopoDS::Face(workingShape));
         if (result.IsNull())
             return;
         converted = examined = 1;
@@ -555,6 +584,10 @@
     // cases return earlier, without a line, when no solid is made.
     std::stringstream text;
     text << " - " << converted << " (of " << examined << ") closed shells converted to solids.\n";
+    // Only a compound can have free faces, and they are mentioned only when one was converted.
+    if (convertedFaces > 0)
+        text << " - " << convertedFaces << " (of " << examinedFaces
+             << ") free faces converted to solids.\n";
     if (result.IsNull())
         text << " - Error: the output of the makesolid tool is null.\n";
     else
